The tests of the calls that clear, delete or update history records mostly check the fields a call is meant to change. They say little about what it must leave alone. An update that hits rows of another trace, or a clearing that also loses the character count of a second row, can go unnoticed.

These tests should state exactly which rows and fields differ after the call, and fail with readable names when something else moved. Rows that hold only one kind of text, and results that arrive after a clearing, should be covered too.

The tests for changing calls follow one pattern: insert a few rows, make the call, then compare selected fields of selected rows. That proves the intended effect, but it leaves the unintended ones mostly open. For SQL statements that update or delete by a condition, a condition that is too wide is at least as likely a mistake as a wrong value. I want each of these tests to say what changed in the whole table, so that anything else counts as a failure.

The output update shows the gap best. Both rows in that test carry the trace "trace-o", and the call sets the count to 321. If the statement had no condition on the trace at all, both rows would still get 321, and the checks on the returned id and count would still hold. The test needs a row of another trace, and something has to look at that row afterwards.

The clearing test has a similar hole. It inserts two rows, expects a count of 2, and then reads only the first row back. If the call also emptied the character count of the second row, no record comparison there would notice it. In the delete test, the later count of 2 shows that two rows survived the single deletion, but not that their contents stayed the same.

My approach is to take a copy of the table just before the call and list the differences afterwards. The list holds strings such as "2.final_text" for a field with another value, "1 deleted" for a row that went and "4 inserted" for a row that came. A test then compares the list with the exact set it expects. Rows that stay the same are absent from the list, so the bystanders are covered without a separate check for each one.

I could compare whole `HistoryRecord` values instead, because the type has `operator==`. That would catch the same errors, but the type declares no stream output, so a failure would probably print as raw bytes. Field names tell the reader at once what moved. Comparing the raw columns with `SELECT *` is another option, but it ties the tests to column names and internal columns that the record does not promise. Reading through `read` keeps the comparison on the documented record.

One stored column does need a direct look. The focus snapshot is kept as JSON and is not part of `HistoryRecord`, yet clearing must remove it, because it contains the window title as well. So I put `focus_snapshot_json` beside the record in a small `StoredRow` struct. `query_rows` gives "NULL" for an empty column, which makes the change from JSON to NULL an ordinary difference between two strings.

The comparison names each member by hand, which brings its own risk: a member added to `HistoryRecord` later could be missing from the list and would then be ignored silently. To guard against that, the comparison falls back on `operator==`. If no name was collected but the records differ, it reports "unlisted field". A small test also fills every current member and expects all 18 names plus `focus_snapshot_json`, and it expects an empty list when a row is compared with itself.

With the output update, the new lines add a third row, of trace "trace-p", whose count starts at 7 because its final text has seven characters. A correct call gives exactly "1.output_chars" and "2.output_chars". A statement without the trace condition would also turn the third row's 7 into 321, so "3.output_chars" would appear and the check would fail. Under the present lines the same mistake leaves no sign in the checks on the returned record.

For the text update, the older row has no raw text, the newer one has its own, and a third row belongs to another trace. The call passes a text that trims to eight characters, so the counts go from 7 to 8. The expected list is "1.raw_asr", "1.final_text", "1.output_chars", "2.final_text" and "2.output_chars". The absence of "2.raw_asr" shows that an existing raw text is not replaced, and the absence of any entry for row 3 shows that the other trace is left alone. The store's contract speaks of every row of the trace, so I expect the count to follow the text in the older row as well.

Clearing is documented as counting the rows that still held any of the recognised text, the final text, the window title or the snapshot. The rows in the present clearing test hold all four, so a condition that looked at only one of these columns would still answer 2. I therefore add a case with five rows: four that each hold exactly one of them, and one that holds none. The call should answer 4, change one field in each of the first four rows and leave the fifth alone. I empty the title and the snapshot with plain SQL, since an archive always supplies a focus. The form with a retention gets a smaller case of the same kind: an old row with nothing left is not counted beside an old full row, and a young full row stays as it is.

A second situation worth pinning down is a result that arrives after the clearing. The contract says that a text update finds its rows by trace and answers none when no row has that trace. A cleared row still exists, so the late text is stored, with a count of 5 for the five characters I use, and the raw text and title stay empty. A further clearing then counts that one row again. A late count on its own must change only the count and must not bring a text back.

The cases where nothing may change become simple, because the expected list is empty. Blank texts must leave the table as it was. The same holds after the seven calls that fail on the triggers, which today end with a look at the final text of the first row only. There, the comparison also shows that the refused insert left no row behind and that no failed statement left a partial change.

The position of the copy matters. In the expiry test I take it after the rows have been aged, because otherwise the altered `created_at` values would show up as differences made by the call. In the trigger test it likewise comes after the date has been rewritten. The list is ordered by id and then by the record's own member order, so the expectations can use `ElementsAre`, and `ElementsAre()` stands for an empty list.

Four names recur whenever a full row is cleared, so one small function builds them for a list of ids. Two tests also need a task without any text, and a second helper supplies it. The existing checks on concrete values all stay. The difference list says where something changed, while those checks say what the new value is, and both are needed.

This affects only the tests. It needs the `map` header in addition, and everything else uses calls that the tests make already. Some expectations rest on the documented contract of the store rather than on its SQL, chiefly the count for rows that hold a single text. If one of them failed, I would compare the statement with that contract before touching the test.

@@ -4,8 +4,11 @@
  * through db_, whose methods are being tested, and through db_file() with plain SQL, which ages
  * rows, plants odd values, adds triggers and looks at raw columns. archived_task supplies a
  * complete row that a test changes where it needs to, and insert and read carry it into the table
- * and back. Tests that read a fixed id such as 1 or 3 rely on ids starting at 1 in an empty table.
+ * and back. Tests of calls that change or remove rows copy the table with stored_rows first and then
+ * ask changes_since which rows and fields differ, so that an unwanted change fails them as well.
+ * Tests that read or name a fixed id such as 1 or 3 rely on ids starting at 1 in an empty table.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,87 @@
   };
 }
 
+// The same task without a recognised or a final text. Its focus still gives the row a window title
+// and a snapshot.
+TaskArchive textless_task(std::string trace_id) {
+  TaskArchive row = archived_task(std::move(trace_id));
+  row.raw_asr_text = std::nullopt;
+  row.final_text = std::nullopt;
+  return row;
+}
+
+// One row as the tests compare it: the parsed record and, beside it, the JSON snapshot, which the
+// record leaves out.
+struct StoredRow {
+  HistoryRecord record{};
+  std::string focus_snapshot_json{};
+};
+
+// Names the fields in which two rows differ, in the order of HistoryRecord and the snapshot last, so
+// that a failed check says which column went wrong.
+std::vector<std::string> changed_fields(const StoredRow& before, const StoredRow& after) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.record.*field != after.record.*field) {
+      names.emplace_back(name);
+    }
+  };
+  compare("id", &HistoryRecord::id);
+  compare("trace_id", &HistoryRecord::trace_id);
+  compare("task_id", &HistoryRecord::task_id);
+  compare("press_type", &HistoryRecord::press_type);
+  compare("raw_asr", &HistoryRecord::raw_asr);
+  compare("final_text", &HistoryRecord::final_text);
+  compare("domain", &HistoryRecord::domain);
+  compare("scene", &HistoryRecord::scene);
+  compare("style", &HistoryRecord::style);
+  compare("prompt_version", &HistoryRecord::prompt_version);
+  compare("app_name", &HistoryRecord::app_name);
+  compare("app_executable", &HistoryRecord::app_executable);
+  compare("window_title", &HistoryRecord::window_title);
+  compare("duration_ms", &HistoryRecord::duration_ms);
+  compare("output_chars", &HistoryRecord::output_chars);
+  compare("status", &HistoryRecord::status);
+  compare("error_code", &HistoryRecord::error_code);
+  compare("created_at", &HistoryRecord::created_at);
+  // A member that HistoryRecord gains later must not be ignored because it is missing above.
+  if (names.empty() && before.record != after.record) {
+    names.emplace_back("unlisted field");
+  }
+  if (before.focus_snapshot_json != after.focus_snapshot_json) {
+    names.emplace_back("focus_snapshot_json");
+  }
+  return names;
+}
+
+// What changes_since answers when the rows with these ids held all of their texts and lost them.
+std::vector<std::string> cleared_texts(const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> changes;
+  for (const std::int64_t id : ids) {
+    for (const char* field : {"raw_asr", "final_text", "window_title", "focus_snapshot_json"}) {
+      changes.push_back(std::to_string(id) + "." + field);
+    }
+  }
+  return changes;
+}
+
+TEST(ChangedFieldsTest, NamesEachFieldThatDiffers) {
+  const StoredRow blank{};
+  const StoredRow filled{
+      .record = HistoryRecord{.id = 1, .trace_id = "t", .task_id = "k", .press_type = core::PressType::Long,
+                              .raw_asr = "r", .final_text = "f", .domain = core::Domain::Code,
+                              .scene = core::Scene::Command, .style = core::StyleId::Humor,
+                              .prompt_version = "p", .app_name = "A", .app_executable = "a.b",
+                              .window_title = "w", .duration_ms = 1, .output_chars = 1,
+                              .status = HistoryStatus::Failed, .error_code = "e", .created_at = "c"},
+      .focus_snapshot_json = "{}"};
+  EXPECT_THAT(changed_fields(blank, filled),
+              ElementsAre("id", "trace_id", "task_id", "press_type", "raw_asr", "final_text", "domain", "scene",
+                          "style", "prompt_version", "app_name", "app_executable", "window_title", "duration_ms",
+                          "output_chars", "status", "error_code", "created_at", "focus_snapshot_json"));
+  EXPECT_THAT(changed_fields(filled, filled), ElementsAre());
+}
+
 class HistoryTableTest : public StorageSandbox, public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so the tests can use db_ without
@@ -75,6 +159,41 @@
     // SQLite's datetime works in UTC.
     execute_sql(db_file(), "UPDATE history_records SET created_at = datetime('now', '-" + std::to_string(hours) +
                                " hours') WHERE id = " + std::to_string(id));
+  }
+
+  // The whole table by id. A test takes it right before the call it is about, after any SQL of its own.
+  std::map<std::int64_t, StoredRow> stored_rows() {
+    std::map<std::int64_t, StoredRow> rows;
+    for (const std::vector<std::string>& columns :
+         query_rows(db_file(), "SELECT id, focus_snapshot_json FROM history_records")) {
+      const std::int64_t id = std::stoll(columns.at(0));
+      rows.emplace(id, StoredRow{.record = read(id), .focus_snapshot_json = columns.at(1)});
+    }
+    return rows;
+  }
+
+  // Says how the table differs from `before`: "2.final_text" for a field with another value, "2 deleted"
+  // and "4 inserted" for whole rows. What stayed the same is not mentioned, so a check of the full list
+  // also covers the rows that a call had to leave alone.
+  std::vector<std::string> changes_since(const std::map<std::int64_t, StoredRow>& before) {
+    const std::map<std::int64_t, StoredRow> after = stored_rows();
+    std::vector<std::string> changes;
+    for (const auto& [id, row] : before) {
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        changes.push_back(std::to_string(id) + " deleted");
+        continue;
+      }
+      for (const std::string& field : changed_fields(row, found->second)) {
+        changes.push_back(std::to_string(id) + "." + field);
+      }
+    }
+    for (const auto& [id, row] : after) {
+      if (!before.contains(id)) {
+        changes.push_back(std::to_string(id) + " inserted");
+      }
+    }
+    return changes;
   }
 
   // Members are destroyed before base classes, so this reference is released before StorageSandbox
@@ -216,11 +335,15 @@
   const std::int64_t first = insert(archived_task("a"));
   insert(archived_task("b"));
   insert(archived_task("c"));
+  const auto before = stored_rows();
   EXPECT_TRUE(db_->delete_history_blocking(first).has_value());
+  EXPECT_THAT(changes_since(before), ElementsAre("1 deleted"));
   // Deleting can be repeated: an id that is already gone, or never existed, still counts as
   // success.
   EXPECT_TRUE(db_->delete_history_blocking(first).has_value());
   EXPECT_TRUE(db_->delete_history_blocking(999).has_value());
+  // Neither of the two calls took another row instead.
+  EXPECT_THAT(changes_since(before), ElementsAre("1 deleted"));
   EXPECT_EQ(db_->delete_all_history_records_blocking().value(), 2u);
   EXPECT_EQ(db_->delete_all_history_records_blocking().value(), 0u);
   EXPECT_TRUE(db_->query_recent_history_blocking(10)->empty());
@@ -229,7 +352,10 @@
 TEST_F(HistoryTableTest, ClearingAllTextsForgetsTheTextsAndTheWindowAndCountsOnce) {
   const std::int64_t id = insert(archived_task("a"));
   insert(archived_task("b"));
+  const auto before = stored_rows();
   EXPECT_EQ(db_->clear_all_history_text_blocking().value(), 2u);
+  // Both rows lose their texts and keep every other field.
+  EXPECT_EQ(changes_since(before), cleared_texts({1, 2}));
   // Rows with nothing left to clear are not counted a second time.
   EXPECT_EQ(db_->clear_all_history_text_blocking().value(), 0u);
   const HistoryRecord cleared = read(id);
@@ -250,6 +376,76 @@
             (core::HistoryTextPayload{.id = id, .status = core::HistoryTextStatus::NotSaved}));
 }
 
+TEST_F(HistoryTableTest, InsertingTheSameTaskAgainAddsARow) {
+  insert(archived_task("trace-a"));
+  const auto before = stored_rows();
+  const std::int64_t second = insert(archived_task("trace-a"));
+  // Neither the trace nor the task id is a key: the first row is not replaced.
+  EXPECT_THAT(changes_since(before), ElementsAre(std::to_string(second) + " inserted"));
+}
+
+TEST_F(HistoryTableTest, ClearingCountsARowThatHoldsAnyOneOfTheTexts) {
+  TaskArchive only_raw = textless_task("raw");
+  only_raw.raw_asr_text = "嗯";
+  TaskArchive only_final = textless_task("final");
+  only_final.final_text = "好。";
+  insert(only_raw);
+  insert(only_final);
+  insert(textless_task("title"));
+  insert(textless_task("snapshot"));
+  insert(textless_task("nothing"));
+  // An archive always brings a focus, so the title is left to row 3 alone and the snapshot to row 4.
+  execute_sql(db_file(), "UPDATE history_records SET window_title = NULL WHERE id <> 3;"
+                         "UPDATE history_records SET focus_snapshot_json = NULL WHERE id <> 4;");
+  const auto before = stored_rows();
+  // Row 5 holds none of them and is not counted.
+  EXPECT_EQ(db_->clear_all_history_text_blocking().value(), 4u);
+  EXPECT_THAT(changes_since(before),
+              ElementsAre("1.raw_asr", "2.final_text", "3.window_title", "4.focus_snapshot_json"));
+  EXPECT_EQ(db_->clear_all_history_text_blocking().value(), 0u);
+}
+
+TEST_F(HistoryTableTest, ExpiredRowsWithoutATextAreNotCounted) {
+  const std::int64_t bare = insert(textless_task("bare"));
+  const std::int64_t full = insert(archived_task("full"));
+  insert(archived_task("young"));
+  age_row(bare, 25);
+  age_row(full, 25);
+  execute_sql(db_file(), "UPDATE history_records SET window_title = NULL, focus_snapshot_json = NULL WHERE id = " +
+                             std::to_string(bare));
+  const auto before = stored_rows();
+  // Both old rows are past the 24 hours, but only one of them still has something to forget.
+  EXPECT_EQ(db_->clear_expired_history_text_blocking(86400).value(), 1u);
+  EXPECT_EQ(changes_since(before), cleared_texts({full}));
+}
+
+TEST_F(HistoryTableTest, ResultsThatArriveAfterAClearingAreStillStored) {
+  insert(archived_task("trace-l"));
+  insert(archived_task("trace-other"));
+  EXPECT_EQ(db_->clear_all_history_text_blocking().value(), 2u);
+  const auto cleared = stored_rows();
+
+  // The cleared row still has its trace, so a late text finds it. The raw text and the window title
+  // do not come back with it.
+  const auto with_text =
+      db_->update_history_text_by_trace_blocking("trace-l", "补写的正文", std::nullopt, std::nullopt);
+  ASSERT_TRUE(with_text.has_value() && with_text->has_value());
+  EXPECT_EQ((*with_text)->final_text, "补写的正文");
+  EXPECT_EQ((*with_text)->output_chars, 5u);
+  EXPECT_THAT(changes_since(cleared), ElementsAre("1.final_text", "1.output_chars"));
+
+  // The next clearing has this one row to do again and leaves its new count.
+  EXPECT_EQ(db_->clear_all_history_text_blocking().value(), 1u);
+  EXPECT_THAT(changes_since(cleared), ElementsAre("1.output_chars"));
+
+  // A late count alone brings no text back.
+  const auto with_count = db_->update_history_output_by_trace_blocking("trace-l", 40, std::nullopt);
+  ASSERT_TRUE(with_count.has_value() && with_count->has_value());
+  EXPECT_EQ((*with_count)->output_chars, 40u);
+  EXPECT_EQ((*with_count)->final_text, std::nullopt);
+  EXPECT_THAT(changes_since(cleared), ElementsAre("1.output_chars"));
+}
+
 TEST_F(HistoryTableTest, ExpiredTextsAreClearedByTheDatabasesClock) {
   const std::int64_t recent = insert(archived_task("recent"));
   const std::int64_t old = insert(archived_task("old"));
@@ -263,10 +459,13 @@
   execute_sql(db_file(), "UPDATE history_records SET created_at = strftime('%Y-%m-%dT%H:%M:%S+08:00', 'now', "
                          "'-48 hours', '+8 hours') WHERE id = " + std::to_string(offset_form));
 
+  // Taken after the dates were planted, so that only what the clearing does counts as a change.
+  const auto before = stored_rows();
   // The two are old and offset_form; recent is an hour too young, and undated has no time to
   // compare.
   EXPECT_EQ(db_->clear_expired_history_text_blocking(86400).value(), 2u);
   EXPECT_EQ(db_->clear_expired_history_text_blocking(86400).value(), 0u);
+  EXPECT_EQ(changes_since(before), cleared_texts({old, offset_form}));
   EXPECT_EQ(read(recent).final_text, "明天上午开会。");
   EXPECT_EQ(read(old).final_text, std::nullopt);
   EXPECT_EQ(read(old).window_title, "");
@@ -288,10 +487,14 @@
   execute_sql(db_file(), "INSERT INTO perf_traces (trace_id, llm_provider) VALUES ('trace-r', NULL), "
                          "('trace-r', 'kept'), ('trace-other', NULL)");
 
+  const auto before = stored_rows();
   // Trimming covers the ideographic space U+3000 and the line break as well as plain spaces, which
   // leaves 8 characters. The provider is trimmed too.
   auto updated = db_->update_history_text_by_trace_blocking("trace-r", "\u3000 整理后的会议纪要 \n", "原始识别", "  qwen ");
   ASSERT_TRUE(updated.has_value()) << updated.error();
+  // Row 3 belongs to the other trace and does not appear.
+  EXPECT_THAT(changes_since(before), ElementsAre("1.raw_asr", "1.final_text", "1.output_chars", "2.final_text",
+                                                 "2.output_chars"));
   ASSERT_TRUE(updated->has_value());
   EXPECT_EQ((*updated)->id, newer);
   EXPECT_EQ((*updated)->final_text, "整理后的会议纪要");
@@ -309,10 +512,12 @@
 TEST_F(HistoryTableTest, TextUpdateWithoutTextOrRowAnswersNothingAndTouchesNothing) {
   insert(archived_task("trace-r"));
   execute_sql(db_file(), "INSERT INTO perf_traces (trace_id) VALUES ('trace-lonely')");
+  const auto before = stored_rows();
   // No text at all and a text made only of white space, U+3000 included, are treated alike: the
   // call succeeds with an empty optional.
   for (const std::optional<std::string_view> blank : {std::optional<std::string_view>{}, std::optional<std::string_view>{"  \u3000\t"}}) {
     EXPECT_EQ(db_->update_history_text_by_trace_blocking("trace-r", blank, "raw", "qwen").value(), std::nullopt);
+    EXPECT_THAT(changes_since(before), ElementsAre());
   }
   EXPECT_EQ(read(1).final_text, "明天上午开会。");
   // perf_traces knows this trace but the history does not, and the provider must then stay
@@ -326,9 +531,13 @@
 TEST_F(HistoryTableTest, OutputUpdateByTraceSetsTheCount) {
   insert(archived_task("trace-o"));
   const std::int64_t newer = insert(archived_task("trace-o"));
+  // A row of another trace, which has to keep its count of 7.
+  insert(archived_task("trace-p"));
   execute_sql(db_file(), "INSERT INTO perf_traces (trace_id) VALUES ('trace-o')");
+  const auto before = stored_rows();
   auto updated = db_->update_history_output_by_trace_blocking("trace-o", 321, std::nullopt);
   ASSERT_TRUE(updated.has_value() && updated->has_value());
+  EXPECT_THAT(changes_since(before), ElementsAre("1.output_chars", "2.output_chars"));
   EXPECT_EQ((*updated)->id, newer);
   EXPECT_EQ((*updated)->output_chars, 321u);
   // Id 1 is the older row: both rows get the count, though only the newer one is returned.
@@ -348,6 +557,7 @@
               "CREATE TRIGGER no_insert BEFORE INSERT ON history_records BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
               "CREATE TRIGGER no_update BEFORE UPDATE ON history_records BEGIN SELECT RAISE(ABORT, 'read only'); END;"
               "CREATE TRIGGER no_delete BEFORE DELETE ON history_records BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  const auto before = stored_rows();
   // The part before the colon names the step, and the rest is the trigger's message unchanged.
   EXPECT_EQ(db_->insert_history_blocking(archived_task("t")).error(), "插入历史记录失败: disk is full");
   EXPECT_EQ(db_->delete_history_blocking(1).error(), "删除历史记录 id=1 失败: kept");
@@ -358,6 +568,8 @@
             "更新历史正文失败: read only");
   EXPECT_EQ(db_->update_history_output_by_trace_blocking("trace-f", 1, std::nullopt).error(),
             "更新历史字数失败: read only");
+  // None of the failed calls left a new row, a missing row or a half-made change behind.
+  EXPECT_THAT(changes_since(before), ElementsAre());
   EXPECT_EQ(read(1).final_text, "明天上午开会。");
 }
 
